Centred text drawn through drawTextInBox can wrap differently from how it was measured. When the widest line wraps at a space, the drawing passes may push its last word down, so the text shows more lines than the returned size accounts for and vertical placement is off. The text should be drawn with the same line breaks that were used to measure it, for the outline as well as the fill. The returned size, single-line centred text and direct layoutText calls should keep their current results. This matters because captions otherwise come out ragged and spill past their place.

drawTextInBox lays the text out several times. The first call to layoutText uses left 0 and right r.boxWidth and only measures. After that, drawAt calls layoutText again for the fill and for the outline shifts, with whatever left and right the placement has produced. Each of these calls decodes the text and chooses its line breaks from scratch, so nothing guarantees that a drawing pass finds the lines that the measurement found.

For centred text the two widths are different by design. When units is 2, left is r.x minus half of measured.width and right is r.x plus half of it. The drawing passes therefore break the text in a box as wide as the widest measured line, which is usually narrower than r.boxWidth.

That would be harmless if a line always fitted a box of its own width, but blanks get in the way. The drawnEnd loop strips the blanks that end a line before lineWidth is called, so measured.width leaves them out. The fitting loop above it probably counts a blank's advance against the box like any other character, which I infer from the need to strip blanks afterwards. In the narrower box, the blank after the widest line then no longer fits, and the break falls back to the previous opportunity, which is one word earlier.

Take a font where every character, including the space, advances 10 with no preOffset, a line height of 20 and no line spacing. The text is "aa bb cc dd", the box is 60 wide and x is 100. The measurement fits "aa bb" plus its blank in exactly 60, strips the blank and records a width of 50. The second line "cc dd" is also 50 wide, so the measured size is 50 by 40.

Under the present lines the drawing box runs from 75 to 125, which is 50 wide. "aa bb" fills it, the following blank would need 60, and the line falls back to "aa". The next line falls back to "bb" in the same way, and "cc dd" fits because the text ends there. Three lines are drawn, 60 units high, although the function returns a height of 40. With a tens digit of 2, which centres the text on y, the block also hangs 20 units too low at the bottom.

With the lines kept from the measurement, the same input draws "aa bb" and "cc dd", both starting at x 75, in the 40 units that were measured. A text that fits on one line, such as "aa bb" in the same box, is 50 wide and starts at 75 both before and after, because no blank follows its last word.

The cause is that choosing the breaks and placing the lines are one operation, so I separate them. breakLines decodes the text and fills a BrokenText with the characters to draw and one BrokenLine per line: where it starts, how many characters it has, its natural width and whether it ends its paragraph. placeLines takes that result and does the alignment, justification, character budget and drawing. layoutText becomes the two in sequence, while drawTextInBox breaks once at r.boxWidth and places the result for every pass.

A smaller remedy would be to centre the drawing box on x with the full r.boxWidth. The line positions would come out the same, but each pass would still break the text again from right minus left. Those edges are floats that have been through an addition or two, so the difference can deviate slightly from r.boxWidth, and a line at the limit could still flip. Reusing the lines rules this out for the left-aligned and right-aligned cases as well.

The other candidate is to let a trailing blank hang past the box edge in the fitting rule. That would change the wrapping of every direct layoutText caller, and the scene's text code is one of them. The defect I want to solve is the disagreement between passes, so I leave the break rule as it is and do not touch the fitting loop.

The BrokenLine has to carry the natural width rather than the justified one. Justification sets width to boxWidth and derives its spacing from the free space, and both depend on the request, so they belong in placeLines. The lastOfParagraph flag has to travel with the line for the same reason, since placeLines no longer knows where a paragraph ends. An empty line still gets an entry with a count of 0, so y keeps moving by lineAdvance for it.

The character budget needs care. charactersLeft starts from request.maxCharacters and is reduced by the count of each line as it is drawn. I keep that arithmetic unchanged inside placeLines and start it afresh on each call, so every outline pass and the fill get the same limit. With the same lines in every pass, a partly revealed text no longer changes its breaks relative to the measurement either.

The present code keeps its decode buffers static so that drawing a text every frame does not allocate, and it notes that this is for the main thread only. I follow that convention: breakLines keeps the two existing buffers, and layoutText and drawTextInBox each hold a static BrokenText that breakLines clears on entry. Copying the drawn characters into BrokenText costs a little, but drawTextInBox now decodes and breaks the text once instead of once per pass.

The state left on the font should not change. placeLines still calls SetSpaceExtra(0) before each line and again at the end, so a later DrawText call does not inherit the justification. drawAt still sets the colour before placing the lines. The placement edges for centred text stay as they are too, because they now serve only to position lines, and the comment there should say so.

A test should use a fixed-advance font like the one above, draw "aa bb cc dd" with a units digit of 2 in a box of 60, and check that the quads fall on exactly two y positions and that the first glyph of each line is at 75. The returned size should be 50 by 40. A second case with a visible outline should find the same breaks in all five passes, and a direct layoutText call with a justified request is worth pinning to show that the split leaves its spacing alone.

@@ -4,8 +4,9 @@
  * typeable-character table. Every text call decodes first; TextWidth, DrawText and layoutText then
  * walk DecodedCharacter arrays through widthOf and drawDecoded. layoutText splits paragraphs into
  * lines that fit a box, aligns or justifies them and hands GlyphQuads to the sink. drawTextInBox
- * runs it once to measure, then again for each outline shift and for the fill. Colour and space
- * extra stay on the font between calls, so layoutText and drawTextInBox reset them afterwards.
+ * splits the text once, then places those same lines to measure, for each outline shift and for the
+ * fill. Colour and space extra stay on the font between calls, so layoutText and drawTextInBox
+ * reset them afterwards.
  */
 #include "core/text/font.h"
 
@@ -528,23 +529,30 @@
 // onto the next: 100.004 and 100 both become 10000.
 long hundredths(float v) { return std::lround(static_cast<double>(v) * 100.0); }
 
-}  // namespace
-
-TextSize layoutText(MFont& font, std::string_view text, const TextLayoutRequest& request, const GlyphSink& sink) {
-    TextSize size;
+// One line of a broken text.
+struct BrokenLine {
+    size_t start = 0;  // index of the first character in BrokenText::characters
+    size_t count = 0;  // characters to draw, without the blanks that end the line
+    float width = 0;   // natural width, before justification
+    bool lastOfParagraph = false;
+};
+
+// A text broken into lines, kept apart from placing them so that several passes can share the
+// same breaks.
+struct BrokenText {
+    std::vector<DecodedCharacter> characters;
+    std::vector<BrokenLine> lines;
+};
+
+// Decodes text and breaks it into lines that fit boxWidth at the horizontal scale sx.
+void breakLines(const MFont& font, std::string_view text, int encoding, float boxWidth, float sx, BrokenText& out) {
     // Scratch kept between calls so drawing a text every frame does not
     // allocate (main thread only).
     static std::vector<DecodedCharacter> all;
     static std::vector<DecodedCharacter> paragraph;
-    decodeText(text, request.encoding, all);
-    const float boxWidth = request.right - request.left;
-    // A request line height of 0 or less falls back to the font's.
-    const float lineHeight = request.lineHeight > 0 ? request.lineHeight : static_cast<float>(font.LineHeight());
-    const float lineAdvance = (lineHeight + font.lineSpacing) * request.scaleY;
-    const float sx = request.scaleX;
-    auto* bitmap = dynamic_cast<MFontBitmapType*>(&font);
-    float y = request.top;
-    int charactersLeft = request.maxCharacters;
+    decodeText(text, encoding, all);
+    out.characters.clear();
+    out.lines.clear();
 
     size_t start = 0;
     // Using <= lets empty text and a trailing newline each still produce one empty paragraph, and
@@ -600,53 +608,73 @@
             while (drawnEnd > lineStart && isBlank(paragraph[drawnEnd - 1].code)) --drawnEnd;
             const size_t count = drawnEnd - lineStart;
             const DecodedCharacter* chars = paragraph.data() + lineStart;
-            float width = lineWidth(font, chars, count, sx);
-            const bool lastOfParagraph = lineEnd >= paragraph.size();
-
-            float extraSpacing = 0;
-            font.SetSpaceExtra(0);
-            // Justification skips the last line of a paragraph and empty lines.
-            if (request.alignType == AlignJustify && !lastOfParagraph && count > 0) {
-                bool cjk = false;
-                int spaces = 0;
-                for (size_t i = 0; i < count; ++i) {
-                    cjk = cjk || isCjk(chars[i].code);
-                    spaces += chars[i].code == ' ' ? 1 : 0;
-                }
-                const float free = boxWidth - width;
-                if (cjk && count >= 2 && sx != 0) {
-                    // CJK lines spread the free width over the gaps between characters, divided by
-                    // sx because drawDecoded multiplies spacing by scaleX; e.g. box 200, width
-                    // 170, sx 1 and 4 characters give 10 per gap.
-                    extraSpacing = free / static_cast<float>(count - 1) / sx;
-                    width = boxWidth;
-                } else if (!cjk && spaces >= 1 && sx != 0) {
-                    // Other lines put it on the spaces: width 170 in a box of 200 with 3 spaces
-                    // gives 10 extra per space. Lines with neither keep their natural width.
-                    font.SetSpaceExtra(free / static_cast<float>(spaces) / sx);
-                    width = boxWidth;
-                }
-            }
-            float lineX = request.left;
-            if (request.alignType == AlignRight) lineX = request.right - width;
-            else if (request.alignType == AlignCentre) lineX = request.left + (boxWidth - width) / 2;
-            // size.width is the widest line after justification.
-            size.width = std::max(size.width, width);
-
-            // A charactersLeft of 0 stops drawing for the rest of the text, a negative one draws
-            // everything, and the budget runs over lines in order.
-            if (sink && (charactersLeft < 0 || charactersLeft > 0)) {
-                const int limit = charactersLeft < 0 ? -1 : std::min<int>(charactersLeft, static_cast<int>(count));
-                // Only bitmap fonts draw; other fonts are laid out and measured only.
-                if (bitmap) bitmap->drawDecoded(sink, chars, count, lineX, y, extraSpacing, sx, request.scaleY, limit);
-                if (charactersLeft >= 0) charactersLeft -= std::min<int>(charactersLeft, static_cast<int>(count));
-            }
-            y += lineAdvance;
+            out.lines.push_back(BrokenLine{out.characters.size(), count, lineWidth(font, chars, count, sx),
+                                           lineEnd >= paragraph.size()});
+            out.characters.insert(out.characters.end(), chars, chars + count);
             pos = lineEnd;
             while (pos < paragraph.size() && isBlank(paragraph[pos].code)) ++pos;
         }
         if (end >= all.size()) break;
         start = end + 1;
+    }
+}
+
+// Aligns or justifies broken lines between the request's edges and hands their glyphs to the sink.
+// The breaks are taken as they are, even when the edges are closer than the width they were made
+// for.
+TextSize placeLines(MFont& font, const BrokenText& broken, const TextLayoutRequest& request, const GlyphSink& sink) {
+    TextSize size;
+    const float boxWidth = request.right - request.left;
+    // A request line height of 0 or less falls back to the font's.
+    const float lineHeight = request.lineHeight > 0 ? request.lineHeight : static_cast<float>(font.LineHeight());
+    const float lineAdvance = (lineHeight + font.lineSpacing) * request.scaleY;
+    const float sx = request.scaleX;
+    auto* bitmap = dynamic_cast<MFontBitmapType*>(&font);
+    float y = request.top;
+    int charactersLeft = request.maxCharacters;
+    for (const BrokenLine& line : broken.lines) {
+        const size_t count = line.count;
+        const DecodedCharacter* chars = broken.characters.data() + line.start;
+        float width = line.width;
+        float extraSpacing = 0;
+        font.SetSpaceExtra(0);
+        // Justification skips the last line of a paragraph and empty lines.
+        if (request.alignType == AlignJustify && !line.lastOfParagraph && count > 0) {
+            bool cjk = false;
+            int spaces = 0;
+            for (size_t i = 0; i < count; ++i) {
+                cjk = cjk || isCjk(chars[i].code);
+                spaces += chars[i].code == ' ' ? 1 : 0;
+            }
+            const float free = boxWidth - width;
+            if (cjk && count >= 2 && sx != 0) {
+                // CJK lines spread the free width over the gaps between characters, divided by sx
+                // because drawDecoded multiplies spacing by scaleX; e.g. box 200, width 170, sx 1
+                // and 4 characters give 10 per gap.
+                extraSpacing = free / static_cast<float>(count - 1) / sx;
+                width = boxWidth;
+            } else if (!cjk && spaces >= 1 && sx != 0) {
+                // Other lines put it on the spaces: width 170 in a box of 200 with 3 spaces gives
+                // 10 extra per space. Lines with neither keep their natural width.
+                font.SetSpaceExtra(free / static_cast<float>(spaces) / sx);
+                width = boxWidth;
+            }
+        }
+        float lineX = request.left;
+        if (request.alignType == AlignRight) lineX = request.right - width;
+        else if (request.alignType == AlignCentre) lineX = request.left + (boxWidth - width) / 2;
+        // size.width is the widest line after justification.
+        size.width = std::max(size.width, width);
+
+        // A charactersLeft of 0 stops drawing for the rest of the text, a negative one draws
+        // everything, and the budget runs over lines in order.
+        if (sink && charactersLeft != 0) {
+            const int limit = charactersLeft < 0 ? -1 : std::min<int>(charactersLeft, static_cast<int>(count));
+            // Only bitmap fonts draw; other fonts are laid out and measured only.
+            if (bitmap) bitmap->drawDecoded(sink, chars, count, lineX, y, extraSpacing, sx, request.scaleY, limit);
+            if (charactersLeft > 0) charactersLeft -= limit;
+        }
+        y += lineAdvance;
     }
     // Space extra is reset so later DrawText calls on this font do not inherit justification.
     font.SetSpaceExtra(0);
@@ -655,6 +683,14 @@
     // E.g. two lines of height 20 with spacing 4 and scaleY 1 leave y 48 below top, so the height
     // is 44.
     return size;
+}
+
+}  // namespace
+
+TextSize layoutText(MFont& font, std::string_view text, const TextLayoutRequest& request, const GlyphSink& sink) {
+    static BrokenText broken;  // scratch, as in breakLines
+    breakLines(font, text, request.encoding, request.right - request.left, request.scaleX, broken);
+    return placeLines(font, broken, request, sink);
 }
 
 TextSize drawTextInBox(MFont& font, std::string_view text, const TextBoxRequest& r, const GlyphSink& sink) {
@@ -665,15 +701,20 @@
     layout.scaleY = r.scaleY;
     layout.left = 0;
     layout.right = r.boxWidth;
+    // The text is broken once, at boxWidth; every pass below places these same lines.
+    static BrokenText broken;  // scratch, as in breakLines
+    breakLines(font, text, layout.encoding, r.boxWidth, r.scaleX, broken);
     // The first pass only measures: left 0, right boxWidth, left-aligned, no sink.
-    TextSize measured = layoutText(font, text, layout, nullptr);
+    TextSize measured = placeLines(font, broken, layout, nullptr);
 
     // E.g. alignment 23 gives units 3 (right-aligned) and tens 2 (centred on y); values above 99
     // use only their last two digits.
     const int units = r.alignment % 10;
     const int tens = (r.alignment / 10) % 10;
     float left, right;
-    // Centred text gets a box exactly as wide as the widest measured line, centred on x.
+    // Centred text gets a box exactly as wide as the widest measured line, centred on x. The box
+    // only positions the lines: breaking again at that width could move a line's last word down,
+    // since the blank after it is not part of the measured width.
     if (units == 2) {
         left = r.x - measured.width / 2;
         right = r.x + measured.width / 2;
@@ -696,7 +737,7 @@
             layout.right = right + dx;
             layout.top = top + dy;
             font.SetColor(colour);
-            layoutText(font, text, layout, sink);
+            placeLines(font, broken, layout, sink);
         };
         // The outline is the text drawn four times, shifted one unit diagonally, before the fill
         // so the fill covers its middle.
